The invoice list benchmarks read only one size of administration, 100,000 invoices. A small administration holds far fewer, and a single size cannot show which part of the reader's cost is paid per row and which part is paid once per query. I would like all three invoice benchmarks, the two through the reader and the bare SQLite one, to run on 1,000 invoices as well as on 100,000. The reported name should carry the size, so that one size can be run alone. The 100,000 case should keep reading the same data as today.

The three invoice benchmarks share one database. `invoice_db()` holds a single static `Connection` that a lambda fills with `kInvoices` rows, and `kInvoices` is 100000. The benchmarks call that function without an argument, and their registrations set only the time unit. There is therefore no way to ask for another size short of changing the constant and building again, and even then only one size is measured per build.

That matters because the opening comment of the file says what these numbers are for: the ratios between the reader and the bare SQLite loop should show what the reader costs. A ratio taken at one size mixes two kinds of cost. Some work is done once per query, such as fetching the statement and binding today's date, and the rest is done for every row. At 100,000 rows the first kind disappears in the second, so a change that makes the fixed part slower would not show.

The second weakness is the one the same comment admits about memory. The list of 100,000 invoices is about 44 MB, and glibc returns blocks that large to the kernel, so each run pays for page faults on top of the reading. A list of 1,000 invoices is roughly a hundredth of that, about 440 KB in proportion, and probably escapes most of this effect once the allocator has settled. Having both sizes side by side gives a figure closer to the reader itself without requiring the environment variables.

I make the size a benchmark argument. Google Benchmark already offers this through `Arg` and `state.range(0)`, it puts the value into the reported name, and it lets the filter option select a size. An environment variable or a command line flag of our own would also vary the size, but it would give one size per run, and the output would not say which size was measured. Two constants, `kFewInvoices` and `kManyInvoices`, replace `kInvoices`, so the three registrations name the same sizes and cannot drift apart by a mistyped zero.

The database then has to exist once per size. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so filling the tables on every call would make the run far longer. I split the present function in two: `make_invoice_db` builds and fills a database of the requested size, and `invoice_db` keeps the finished connections in a static map keyed by size. The lookup happens before the timed loop, so it adds nothing to the measurement.

A `std::map` fits here because `invoice_db` returns a reference that the benchmark holds while it runs. References to the elements of a map stay valid when another element is inserted, whereas a vector of connections could move its elements as it grows. `Connection` is movable but not copyable, and `emplace` takes the returned temporary by move, so that works without further changes. This needs the `<map>` header, which the file does not include itself.

Each size also needs a folder of its own. `make_fresh` removes the folder it is given before it creates the schema, so if both sizes used the present `invoices` folder, building the second database would delete the file under the first open connection. I put the size into the folder name, which gives `invoices-1000` and `invoices-100000` under the temporary root.

The rows themselves are produced by the same loop with the same formulas, and only the upper bound changes. For `i` equal to 0 the loop gives number `2024-000000`, date `2024-01-01`, status `paid` and total 12100, now as before. The small database is simply the first 1,000 of those rows, ending with `i` equal to 999 and a total of 13099. Since 1,000 is well above 12 and 28, the small set still covers every month and every day number the formulas can give, and two thirds of its invoices, give or take one, are still `sent`.

As an example of the outcome, `BM_InvoiceListThroughReader` is one entry today, and each of its iterations asks for the list of the database filled with 100000 rows. Afterwards it is two entries, `BM_InvoiceListThroughReader/1000` and `BM_InvoiceListThroughReader/100000`. The first calls `invoice_db(1000)` and the second `invoice_db(100000)`, and the second asks for the same list as the present entry. A filter of `/1000$` selects only the small entries, and the dollar sign is needed because `/1000` on its own also matches `/100000`. As the databases are made on first use, such a run never fills the large one.

The names are the one thing that someone comparing results will notice. A filter on the plain function name still matches, because the filter is a regular expression that is searched for inside the name. A saved result under the old name, however, has to be compared with the new `/100000` entry by hand. I accept that, since a size that does not appear in the name would make the output ambiguous.

`kListColumns` stays at 16, because the number of columns does not depend on the number of rows. The `Invoice` record declares 19 fields, so the bare loop probably leaves the last few columns unfetched. That question concerns the baseline equally at both sizes, and I keep it apart from this change so that the 100,000 figures stay comparable with earlier ones.

The opening comment has to follow, since it speaks of 100,000 invoices only and ascribes the page faults to every run of the reader. I let it name both sizes, mention the filter, and tie the page fault remark to the large list. There is no unit test to add for a benchmark program. What should be checked by hand is that six invoice entries appear, and that the throughput of each one is based on the row count in its name.

@@ -1,12 +1,13 @@
 // Opening and migrating a database (also behind another program's lock),
-// and reading 100,000 invoices through the row reader (row by row, as the
-// list answers read, and into one list of records) beside the same query
-// stepped with the bare SQLite API (no records built), so the ratios show
-// what the reader costs.
+// and reading 1,000 and 100,000 invoices through the row reader (row by row,
+// as the list answers read, and into one list of records) beside the same
+// query stepped with the bare SQLite API (no records built), so the ratios at
+// each size show what the reader costs. The size stands in the benchmark's
+// name: --benchmark_filter='/1000$' runs the small one alone.
 //
 // The list of 100,000 invoices is about 44 MB; glibc hands blocks that large
-// back to the kernel when they are freed, so every run of the reader also
-// pays the first-touch page faults of its result. Run with
+// back to the kernel when they are freed, so every run of the reader at that
+// size also pays the first-touch page faults of its result. Run with
 // MALLOC_MMAP_THRESHOLD_=1073741824 MALLOC_TRIM_THRESHOLD_=1073741824 in the
 // environment to see the reader's cost without them.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "database/invoice_standing.h"
 #include "database/open.h"
@@ -37,7 +39,10 @@
 constexpr const char* kToday = "2025-01-01";
 constexpr int kListColumns = 16;
 
-constexpr int kInvoices = 100000;
+// The sizes the invoice benchmarks read: a small administration, where what a
+// query costs once still shows, and a large one, where the rows are the cost.
+constexpr int kFewInvoices = 1000;
+constexpr int kManyInvoices = 100000;
 
 fs::path bench_root() {
   static const fs::path root = [] {
@@ -63,34 +68,39 @@
   if (!c || !db::execute_batch(*c, db::schema_script())) std::abort();
 }
 
-// A database of 100,000 invoices, made once.
-db::Connection& invoice_db() {
-  static db::Connection conn = [] {
-    fs::path dir = bench_root() / "invoices";
-    make_fresh(dir);
-    auto c = db::Connection::open((dir / "brevaan.db").string());
-    db::run_migrations(*c);
-    (void)db::execute_batch(*c, "BEGIN; INSERT INTO companies (id, name, legal_form, address, country) VALUES "
-                          "('00000000-0000-0000-0000-000000000001', 'Bench', 'bv', 'Straat 1', 'NL');"
-                          "INSERT INTO businesses (id, company_id, name) VALUES "
-                          "('b1', '00000000-0000-0000-0000-000000000001', 'Klant')");
-    for (int i = 0; i < kInvoices; ++i) {
-      char id[40], num[16], date[16];
-      std::snprintf(id, sizeof id, "5b1e7c2a-0000-4000-8000-%012d", i);
-      std::snprintf(num, sizeof num, "2024-%06d", i);
-      std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i % 12, 1 + i % 28);
-      (void)db::execute(*c,
-                  "INSERT INTO invoices (id, company_id, business_id, invoice_number, invoice_date, due_date, "
-                  "status, subtotal, vat_total, total, notes, created_at) VALUES (?, ?, 'b1', ?, ?, ?, ?, ?, ?, ?, "
-                  "?, '2024-01-01T10:00:00+00:00')",
-                  {std::string(id), db::kCompanyId, std::string(num), std::string(date), std::string(date),
-                   i % 3 ? "sent" : "paid", int64_t{10000 + i}, int64_t{2100}, int64_t{12100 + i},
-                   i % 2 ? db::Param("een notitie") : db::Param(nullptr)});
-    }
-    (void)db::execute_batch(*c, "COMMIT");
-    return std::move(c).value();
-  }();
-  return conn;
+// A new database of so many invoices, in a folder of its own.
+db::Connection make_invoice_db(int64_t invoices) {
+  const fs::path dir = bench_root() / ("invoices-" + std::to_string(invoices));
+  make_fresh(dir);
+  auto c = db::Connection::open((dir / "brevaan.db").string());
+  db::run_migrations(*c);
+  (void)db::execute_batch(*c, "BEGIN; INSERT INTO companies (id, name, legal_form, address, country) VALUES "
+                        "('00000000-0000-0000-0000-000000000001', 'Bench', 'bv', 'Straat 1', 'NL');"
+                        "INSERT INTO businesses (id, company_id, name) VALUES "
+                        "('b1', '00000000-0000-0000-0000-000000000001', 'Klant')");
+  for (int i = 0; i < invoices; ++i) {
+    char id[40], num[16], date[16];
+    std::snprintf(id, sizeof id, "5b1e7c2a-0000-4000-8000-%012d", i);
+    std::snprintf(num, sizeof num, "2024-%06d", i);
+    std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i % 12, 1 + i % 28);
+    (void)db::execute(*c,
+                "INSERT INTO invoices (id, company_id, business_id, invoice_number, invoice_date, due_date, "
+                "status, subtotal, vat_total, total, notes, created_at) VALUES (?, ?, 'b1', ?, ?, ?, ?, ?, ?, ?, "
+                "?, '2024-01-01T10:00:00+00:00')",
+                {std::string(id), db::kCompanyId, std::string(num), std::string(date), std::string(date),
+                 i % 3 ? "sent" : "paid", int64_t{10000 + i}, int64_t{2100}, int64_t{12100 + i},
+                 i % 2 ? db::Param("een notitie") : db::Param(nullptr)});
+  }
+  (void)db::execute_batch(*c, "COMMIT");
+  return std::move(c).value();
+}
+
+// The database of so many invoices, made once for each size and kept open.
+db::Connection& invoice_db(int64_t invoices) {
+  static std::map<int64_t, db::Connection> made;
+  auto it = made.find(invoices);
+  if (it == made.end()) it = made.emplace(invoices, make_invoice_db(invoices)).first;
+  return it->second;
 }
 
 void BM_OpenAndMigrateFreshDatabase(benchmark::State& state) {
@@ -146,7 +156,7 @@
 BENCHMARK(BM_OpenBehindAnotherProgramsLock)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceListThroughReader(benchmark::State& state) {
-  auto& conn = invoice_db();
+  auto& conn = invoice_db(state.range(0));
   size_t rows = 0;
   for (auto _ : state) {
     auto list = db::collect_rows(conn, invoice_list_sql(), {std::string(kToday)}, db::read_record_row<Invoice>);
@@ -159,12 +169,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
-BENCHMARK(BM_InvoiceListThroughReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListThroughReader)->Arg(kFewInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
 
 // The reader as the list answers use it (commands/json_rows.h): each row read
 // into its record and handed on at once, no list of records held.
 void BM_InvoiceRowsThroughReader(benchmark::State& state) {
-  auto& conn = invoice_db();
+  auto& conn = invoice_db(state.range(0));
   size_t rows = 0;
   for (auto _ : state) {
     int64_t sink = 0;
@@ -183,11 +193,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
-BENCHMARK(BM_InvoiceRowsThroughReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceRowsThroughReader)->Arg(kFewInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
 
 // The same statement stepped by hand: every column fetched, nothing built.
 void BM_InvoiceListBareSqlite(benchmark::State& state) {
-  auto& conn = invoice_db();
+  auto& conn = invoice_db(state.range(0));
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v3(conn.raw(), invoice_list_sql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
       SQLITE_OK) {
@@ -211,7 +221,7 @@
   sqlite3_finalize(st);
   state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
-BENCHMARK(BM_InvoiceListBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListBareSqlite)->Arg(kFewInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
